The morning brief tests leave several edge cases unchecked. All-day, declined and canceled events are only tried on a day when nothing counts, so a wrong "Next" or "Free after" beside events that count would pass. Event times off the full hour, midnight and the last second before 05:00 are not tried, nor is a day with a walk and a place but no call or drive. The card is opened by a click but not folded again, and a brief of one sentence is not shown in it. Please cover these cases, keeping the existing checks as they are.

The row that names the events never counted ends in one expected sentence, "Nothing on the calendar today." That shows that the all-day, declined, canceled, next-day and overnight events do not count when they are alone. It says nothing about what they do to the other sentences, because a day on which nothing counts has no "Next" and no "Free after" to get wrong.

That matters because the brief answers several questions about the same list: how many events are left, which one is next and when the day is free. If only the count left out a canceled event and the latest end were still taken from the whole list, the present row would pass, since it expects no free time at all. The useful case mixes events that are left out with two that count.

I choose the hours so that each mistake shows in its own sentence. Declined runs from 9 to 10, before Design at 10, so treating it as a real event makes it the next one. Canceled runs from 18 to 20, after Review ends at 15, so treating it as real moves the free time to 20:00. Holiday is all-day from 0 to 23, so at 08:00 it would look like something that is on now. With `now` at 08:00 the row expects "2 events left today.", "Next: 10:00, Design." and "Free after 15:00." I keep the existing row as it is, because its bare "Nothing on" is a separate fact worth pinning.

Times off the full hour are the second gap in the sentences. The rows probably keep to whole hours because `briefMeeting` takes whole hours, so formatting that lost the minutes could go unnoticed. I build Design from 09:15 to 10:05 and Review from 14:00 to 15:45 with `briefEvent`, and set `guests` to 2 by hand, as the lines for the overnight event already do. The expected sentences are "Next: 09:15, Design." and "Free after 15:45." If the minutes were dropped, they would read 09:00 and 15:00 and the row would fail. I stay with the 24-hour clock here, since the exact spacing of a 12-hour time with minutes depends on the locale data and would need checking first.

The window rows have 04:59 with no brief and 05:00 with one. Between them lie 59 more seconds that no row touches. A comparison that rounded to the nearest minute would treat 04:59:59 as 05:00 and still agree with both rows. `QTime(4, 59, 59)` with the switch off must give no brief. I also add midnight, `QTime(0, 0)`, because hour zero is the other end of the night and an easy value to mistake for a missing time. The header puts the brief between 05:00 and 11:59, so both results follow from it. I leave out seconds after 11:59, because that wording does not settle them as plainly.

In `travelSentence` the last check expects "One drive." from a table holding a single drive. The opposite case, with neither a call nor a drive, is the one where a sentence could be built from two zero counts. I set Walk D to `walk` and Place E to `place` and go through all the sentences, requiring that none contains "call" or "drive". The search is case-sensitive and the titles are capitalized, so "Call A" in the "Next" sentence does not trip it. Comparing the complete list would also work, but it would tie a travel test to the count and the free time, which `sentences_data` covers.

For the card, `cardFoldsAndOpens` covers the first opening, going by its name and the closing checks on the two callbacks. Folding the card again is the way back, and it can fail separately: a label may stay visible, or the greeting may not get its first sentence back. I give it a separate function, because adding more clicks after the checks on the counters would make that longer test harder to read.

The new function uses the brief "Nothing on the calendar today." With one sentence, the same text is both the detail beside the greeting and the only label below it, so it also checks the smallest card. After the first click the card must be open, with as many labels as the brief has sentences and the first one visible. After the second click `isOpen` must be false, and `detail` must hold the sentence again. The accessible name must be "Open today's brief", the symbol "chevron.down", and the ask button and the label must be hidden.

For the size I only require that the folded height hint is smaller than the open one. An exact height would depend on fonts and spacing and would say little more. The card has to be shown and exposed before the clicks, since `isVisible` is false for any child of a hidden window and the last checks would otherwise prove nothing.

Apart from the new slot in the class, nothing else has to change. The new rows run through the existing test functions with the same columns, and the kinds table set at the end of `travelSentence` is probably cleared by `cleanup`, as with the tables before it. The expectations rest on the documented behaviour of the brief and on sentence forms that the tests already use, so they should hold for the program as it is.

@@ -72,6 +72,7 @@
     void travelSentence();
     void freeAfterInATwelveHourLocale();
     void cardFoldsAndOpens();
+    void cardFoldsAgain();
 };
 
 void tst_MorningBrief::initTestCase()
@@ -103,7 +104,9 @@
     QTest::addColumn<bool>("made");
     // The window takes in its start and leaves out its end: 04:59 gives no brief, 05:00 and 11:59
     // do, and 12:00 no longer does.
+    QTest::addRow("00:00") << QTime(0, 0) << false << false;
     QTest::addRow("04:59") << QTime(4, 59) << false << false;
+    QTest::addRow("04:59:59") << QTime(4, 59, 59) << false << false;
     QTest::addRow("05:00") << QTime(5, 0) << false << true;
     QTest::addRow("11:59") << QTime(11, 59) << false << true;
     QTest::addRow("12:00") << QTime(12, 0) << false << false;
@@ -171,6 +174,28 @@
         overnight.guests = 2;
         return QList<Occurrence>{allDay, declined, canceled, tomorrow, overnight};
     }() << briefAt(7) << QString() << QStringList{"Nothing on the calendar today."};
+    // Beside two events that count, Declined starts before the first and Canceled ends after the
+    // last, so taking either for real would change "Next" or "Free after" and not only the number.
+    QTest::addRow("left out beside events that count") << [] {
+        Occurrence allDay = briefMeeting("Holiday", 0, 23);
+        allDay.isAllDay = true;
+        Occurrence declined = briefMeeting("Declined", 9, 10);
+        declined.declined = true;
+        Occurrence canceled = briefMeeting("Canceled", 18, 20);
+        canceled.canceled = true;
+        return QList<Occurrence>{allDay, declined, canceled, briefMeeting("Design", 10, 11),
+                                 briefMeeting("Review", 14, 15)};
+    }() << briefAt(8) << QString()
+        << QStringList{"2 events left today.", "Next: 10:00, Design.", "Free after 15:00."};
+    // The minutes must be kept, in the start of the next event and in the latest end.
+    QTest::addRow("times off the hour") << [] {
+        Occurrence design = briefEvent("Design", briefAt(9, 15), briefAt(10, 5));
+        design.guests = 2;
+        Occurrence review = briefEvent("Review", briefAt(14), briefAt(15, 45));
+        review.guests = 2;
+        return QList<Occurrence>{design, review};
+    }() << briefAt(8) << QString()
+        << QStringList{"2 events left today.", "Next: 09:15, Design.", "Free after 15:45."};
     // A to-do is not an event left, but its presence turns "Nothing on" into "Nothing else".
     QTest::addRow("a to-do is named, not counted")
         << QList<Occurrence>{briefTodo("Pay rent", 9)} << briefAt(7) << QString()
@@ -226,6 +251,13 @@
     QVERIFY(MorningBrief::sentences(day, briefAt(8), QTimeZone::utc(), std::nullopt).contains("2 calls."));
     TravelMode::shared().setKindsForTests({{"Drive B", TravelMode::Kind::drive}});
     QVERIFY(MorningBrief::sentences(day, briefAt(8), QTimeZone::utc(), std::nullopt).contains("One drive."));
+    // With neither a call nor a drive the sentence is left out. The titles are capitalized, so the
+    // lower-case words could only come from that sentence.
+    TravelMode::shared().setKindsForTests(
+        {{"Walk D", TravelMode::Kind::walk}, {"Place E", TravelMode::Kind::place}});
+    for (const QString &line : MorningBrief::sentences(day, briefAt(8), QTimeZone::utc(), std::nullopt))
+        QVERIFY2(!line.contains(QLatin1String("call")) && !line.contains(QLatin1String("drive")),
+                 qPrintable(line));
 }
 
 void tst_MorningBrief::freeAfterInATwelveHourLocale()
@@ -297,6 +329,32 @@
     QCOMPARE(card.dismissButton()->accessibleName(), QStringLiteral("Put away today's brief"));
 }
 
+// A brief of one sentence, opened and then folded again: the sentence goes back beside the greeting.
+void tst_MorningBrief::cardFoldsAgain()
+{
+    const MorningBrief brief{QStringList{"Nothing on the calendar today."}};
+    MorningBriefCard card(
+        brief, [] {}, [] {});
+    card.resize(276, card.sizeHint().height());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card, tessel::test::mustComeMs));
+
+    QTest::mouseClick(card.foldButton(), Qt::LeftButton);
+    QVERIFY(card.isOpen());
+    QCOMPARE(card.lines().size(), brief.lines.size());
+    QVERIFY(card.lines().first()->isVisible());
+    const int opened = card.sizeHint().height();
+
+    QTest::mouseClick(card.foldButton(), Qt::LeftButton);
+    QVERIFY(!card.isOpen());
+    QCOMPARE(card.foldButton()->detail(), QStringLiteral("Nothing on the calendar today."));
+    QCOMPARE(card.foldButton()->accessibleName(), QStringLiteral("Open today's brief"));
+    QCOMPARE(card.foldButton()->trailingSymbol(), QStringLiteral("chevron.down"));
+    QVERIFY(!card.askButton()->isVisible());
+    QVERIFY(!card.lines().first()->isVisible());
+    QVERIFY(card.sizeHint().height() < opened);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the generated moc code has to be included
 // after it.
 QTEST_MAIN(tst_MorningBrief)
